The crash test kills a saving process again and again and checks that the library still holds one whole version, but it hardly looks at the backups beside it. It only requires that no partial file is left in the folder at the end. A finished backup that is damaged, mixes two versions or holds a version from the wrong moment would pass unnoticed, although backups are what a person falls back on after a crash. The test should also show that finished backups found between kills can be restored, and that each holds one whole version no older than the library before that round and no newer than the library after it.

The loop in `KilledSavesLeaveOneWholeVersion` judges only the live library. After a kill it works out `first`, the newer of `saved` and `reported`, then builds the expected decks for `first` and `first + 1` and sets `whole` when the loaded deck equals one of them. The backups get a single check after the loop: no file in "Library Backups" may have "partial" in its name. That says something about leftovers and nothing about the contents of finished files.

The gap matters because the kills may land anywhere, opening and backing up included, as the comment in the test says. `LibraryBackups` copies the library into a partial file, checks it and then moves it to its final name. If that order ever broke, a half-written file could carry a finished name, and the present test would still pass. So I want the test to do what a person would do: put the backup in the place of a library, open it and look at the deck.

Comparing a backup needs a different question from the one the loop asks now. The loop knows two candidate versions and tries both, whereas a backup may hold any version in a range. The deck carries its version in its name, "Crash v7" for version 7, so I can read the number from there, build that version, repair it and compare the whole value. A deck named v7 with some cards from version 6 does not equal version 7, so it counts as no version at all. The same helper then serves the library check, which keeps its rule: the version must be `first` or `first + 1`.

For the restoring I copy the backup into a temporary folder as "Library.sqlite" instead of opening it where it lies. `ProjectStore::open` backs an existing library up first, so opening a backup in place would create another backup folder inside the one under test. A copy also proves that the single file is enough, with no side file from the original folder to help it. I run `PRAGMA integrity_check` on the copy before the store opens it, so damage is found before the store has had a chance to touch the file.

The version bounds follow from when backups are made. In a given round, the child may back the library up while opening it, and the store in the test does so when it opens the library after the kill. A backup first seen in that round therefore holds something between the version known before the round and the version the library holds now. I keep the earlier value in `before` ahead of updating `saved`, and check both ends. A range is better than demanding one of the two exact values, because it does not depend on exactly when the child takes its backup.

Take a round that starts with `saved` at 4, where the child reports "saved 6" and has also committed version 7. Under the present lines `first` is 6, the library's version 7 is accepted as `first + 1`, and the backups are not opened. Under the new lines the library is accepted in the same way, a backup from the child's opening gives 4, one from the test's opening gives 7, and both lie within 4 to 7. A backup that gives 3 fails the lower bound, and one named v7 that mixes in older cards fails as not whole.

A backup may rightly hold no deck, if it is taken before the first save commits. The restoring helper reports -1 for that, which matches the starting value of `saved`, so such a backup passes only while `before` is still -1. Once a version is known to be committed, a new backup without the deck falls below the lower bound. Rounds where the library itself has no deck still leave the loop early; their backups are picked up in the next round that loads a deck, and the lower bound is still -1 then.

Restoring every file in the folder in every round would repeat a lot of work, since older backups stay for several rounds. I remember the names already checked and restore each finished backup once. Names with "partial" in them are skipped, because an unfinished copy promises nothing and the check after the loop already deals with leftovers. Names that do not end in ".sqlite" are skipped too, so that SQLite's side files are not taken for backups.

There is one way for all this to pass without testing anything: the loop over the folder might never find a finished backup, for instance if the naming changed. So the test also has to require, once the rounds are over, that at least one backup was checked. I do not pin a count, because how many appear depends on where the kills land and on how the store rotates them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,8 +28,34 @@
     return last;
 }
 
+// The version its name gives, when the deck is that version whole; nothing for a mix.
+std::optional<qint64> wholeVersion(const Project& deck)
+{
+    const qint64 version = deck.name.mid(QStringLiteral("Crash v").size()).toLongLong();
+    Project expected = crashDeckVersion(version);
+    expected.repair();
+    return deck == expected ? std::optional<qint64>(version) : std::nullopt;
+}
+
+// Puts a copy of the backup in the place of a library, as a person restoring it would, and
+// gives the version it holds, or -1 when it was made before the deck was first saved.
+void restoreBackup(const QString& backup, qint64& version)
+{
+    QTemporaryDir folder;
+    const QString library = folder.filePath("Library.sqlite");
+    ASSERT_TRUE(QFile::copy(backup, library));
+    EXPECT_EQ(columnOn(library, "PRAGMA integrity_check"), QStringList { "ok" });
+    auto store = ProjectStore::open(library);
+    ASSERT_TRUE(store) << store.error().description().toStdString();
+    const std::optional<Project> loaded = (*store)->load(crashDeckId());
+    const std::optional<qint64> held = loaded ? wholeVersion(*loaded) : -1;
+    ASSERT_TRUE(held) << "the backup holds a mix named " << loaded->name.toStdString();
+    version = *held;
+}
+
 // A process that saves a changing deck is killed at random moments; each time the library
-// must open, pass its integrity check and hold one version whole: never a mix of two.
+// must open, pass its integrity check and hold one version whole: never a mix of two. The
+// same goes for the finished backups beside it.
 TEST(ProjectStoreCrash, KilledSavesLeaveOneWholeVersion)
 {
     QTemporaryDir folder;
@@ -37,6 +64,7 @@
     std::uniform_int_distribution<int> delay(0, 120);
     qint64 saved = -1; // the newest version known to be committed
     int killedWhileSaving = 0;
+    QStringList checkedBackups; // file names; each backup is restored once
 
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
@@ -65,18 +93,28 @@
             ASSERT_EQ(first, -1) << "a committed version went missing";
             continue;
         }
-        bool whole = false;
-        for (qint64 version : { first, first + 1 }) {
-            Project expected = crashDeckVersion(version);
-            expected.repair();
-            if (*loaded == expected) {
-                saved = version;
-                whole = true;
-            }
+        const std::optional<qint64> version = wholeVersion(*loaded);
+        ASSERT_TRUE(version == first || version == first + 1)
+            << "the library holds " << loaded->name.toStdString() << " after " << first;
+        const qint64 before = saved;
+        saved = *version;
+
+        // A backup not seen before was made since the last check, so it holds nothing older
+        // than the library did then and nothing newer than it does now.
+        const QString backups = (*store)->backupDirectory();
+        for (const QString& name : filesIn(backups)) {
+            if (!name.endsWith(".sqlite") || name.contains("partial") || checkedBackups.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            qint64 restored = -1;
+            ASSERT_NO_FATAL_FAILURE(restoreBackup(backups + "/" + name, restored));
+            EXPECT_GE(restored, before);
+            EXPECT_LE(restored, saved);
+            checkedBackups << name;
         }
-        ASSERT_TRUE(whole) << "the library holds " << loaded->name.toStdString() << " after " << first;
     }
     EXPECT_GE(killedWhileSaving, 25);
+    EXPECT_FALSE(checkedBackups.isEmpty());
     EXPECT_TRUE(filesIn(folder.filePath("Library Backups")).filter("partial").isEmpty());
 }
 
